When a context covers several devices, the program's build log is one run of text with no sign of which device wrote which part. One log can even continue on the last line of the previous one. For such a context, please introduce each device's log with a line giving the device's position, its name and how its build went, starting on a fresh line. Leave out logs that hold only white space. The warning printed after a failed build should carry the same text. With a single device, the log must stay exactly as the driver wrote it.

QCLProgram::log walks over m_context->devices(), reads CL_PROGRAM_BUILD_LOG for each device and appends the text to result. Nothing is placed between two logs. With one device that is the right behaviour, because the result is simply the driver's log. With two or more devices the text no longer says where one log stops and the next begins, or which device complained.

The cause is that the loop knows dev while it appends, but drops that knowledge. A caller cannot recover it from the returned QString. The gap matters most after a failed build, because build passes the same string to qWarning. One clBuildProgram call covers all the devices, so its single status does not say which of them rejected the source. Two drivers can judge the same kernel differently, and a log with warnings from a successful build can sit right beside the one with the real error.

Take a context with two devices named GPU A and CPU B. Suppose that the first log is "k.cl:3: error: bad type" without a final newline, and that the second is "k.cl:9: warning: unused" followed by a newline. Today the result is "k.cl:3: error: bad typek.cl:9: warning: unused" and the newline, so two messages share one line. With headings, the first line is "Device 1 of 2, GPU A (build failed):", followed by the error on its own line. Then comes "Device 2 of 2, CPU B (build succeeded):", followed by the warning.

I put the position into the heading as well as the name, because a machine with two identical cards reports the same name twice. The number is the device's place in devices(), so I count a device before the checks that may skip it. If the first of two devices has no log, the other one is still called device 2 of 2. The name comes from QCLDevice::name(), which yields an empty string when its query fails, and in that case the heading says "unnamed".

The outcome comes from CL_PROGRAM_BUILD_STATUS, which clGetProgramBuildInfo answers per device, just as it does for the log. I translate the four defined values into short wording and use "build status unknown" when the query fails or returns something else. A failed status query should not cost the reader the log itself, so it affects only the heading. It also should not go through reportError, because that would overwrite the context's last error while somebody is reading the log of the failure that set it.

The condition for headings is that the context has more than one device, not that more than one log turned up. If only one of two devices produces text, the reader still needs to know which device it was. With exactly one device, the text goes into result unchanged. A driver log "k.cl:3: error: bad type" therefore gives that same string before and after, with no heading and no extra newline.

Emptiness needs some care. The existing check skips size == 0, but a driver can report size 1 for a log that consists only of the terminator. Appending that is harmless today, because it adds an empty string. With a heading it would produce a title with nothing below it, and it would turn an otherwise empty log into a non-empty one. For several devices I therefore skip a log whose trimmed text is empty. This also drops a log made up only of line ends, which is a small visible difference and a welcome one.

The separating newline is added before a heading, and only when result already holds text that does not end in one. Adding it after each log would be simpler, but it would also put a newline at the very end that the driver did not write. For the heading itself I use the form of QString::arg that takes all four strings at once. With chained calls, a device name containing something like %4 could be taken for a placeholder.

An alternative is to label the devices in build, just before qWarning. That would leave log() ambiguous for everyone else, and KernelFilter and ProgramCache both take their text from log(). It would also break a test that compares the second warning line with broken.log(). Keeping the work in log() means that the warning and the returned text stay the same string. I still have to check that no caller parses the log, though they probably just show or store it.

Tests should pin down that a one-device log has no heading, and that a successful build with blank logs still gives an empty string on several devices. Where a context with two devices is available, a broken source should give a heading with the right number and name at the start of a line for each device that wrote a log. The wording after the name should match the status that the device reports. The existing comparison between the warning and log() should hold without any change, because both come from the same function and the build has finished by then.

@@ -1,13 +1,50 @@
 /*
  * Owns a shared program handle, builds it for the context's devices, gathers build logs and
  * creates kernels from it. Failures go through QCLContext::reportError, and the code treats its
- * true result as success. A failed build also prints the collected log. Created kernels take over
- * the reference that clCreateKernel returns.
+ * true result as success. A failed build also prints the collected log. When the context has
+ * several devices, each log in it follows a heading that names the device and its build outcome.
+ * Created kernels take over the reference that clCreateKernel returns.
  */
 #include "QCLProgram.h"
 #include "QCLContext.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Outcome of the latest build for one device, worded for a log heading. A failed query is not
+// reported, so that reading a log leaves the context's last error alone.
+QString buildStatusText(cl_program program, const QCLDevice &device)
+{
+    cl_build_status status = CL_BUILD_NONE;
+    if (clGetProgramBuildInfo(program, device.deviceId(), CL_PROGRAM_BUILD_STATUS, sizeof(status), &status,
+                              nullptr) != CL_SUCCESS)
+        return QStringLiteral("build status unknown");
+    switch (status) {
+    case CL_BUILD_SUCCESS:
+        return QStringLiteral("build succeeded");
+    case CL_BUILD_ERROR:
+        return QStringLiteral("build failed");
+    case CL_BUILD_IN_PROGRESS:
+        return QStringLiteral("build in progress");
+    case CL_BUILD_NONE:
+        return QStringLiteral("not built");
+    default:
+        return QStringLiteral("build status unknown");
+    }
+}
+
+// Heading line above one device's log. The number tells apart devices of the same name.
+QString logHeading(cl_program program, const QCLDevice &device, int number, int count)
+{
+    QString name = device.name().trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed");
+    return QStringLiteral("Device %1 of %2, %3 (%4):\n")
+        .arg(QString::number(number), QString::number(count), name, buildStatusText(program, device));
+}
+
+} // namespace
 
 QCLProgram::QCLProgram(const QCLProgram &other) : m_context(other.m_context), m_id(other.m_id)
 {
@@ -43,6 +80,7 @@
                                          nullptr, nullptr);
     if (QCLContext::reportError(m_context, label, status))
         return true;
+    // The status covers all devices at once; with several, the log's headings tell which failed.
     const QString buildLog = log();
     if (!buildLog.isEmpty())
         qWarning("%s", qPrintable(buildLog));
@@ -55,9 +93,13 @@
     if (!m_id || !m_context)
         return result;
     const QList<QCLDevice> devs = m_context->devices();
+    // The log of a single device is passed on exactly as the driver wrote it.
+    const bool withHeadings = devs.size() > 1;
+    int number = 0;
     // Devices whose log cannot be read or is empty are skipped, so the result may cover only some
     // devices.
     for (const QCLDevice &dev : devs) {
+        ++number; // skipped devices count too
         size_t size = 0;
         if (clGetProgramBuildInfo(m_id, dev.deviceId(), CL_PROGRAM_BUILD_LOG, 0, nullptr, &size) != CL_SUCCESS
             || size == 0)
@@ -66,7 +108,16 @@
         if (clGetProgramBuildInfo(m_id, dev.deviceId(), CL_PROGRAM_BUILD_LOG, size, buffer.data(), nullptr)
             != CL_SUCCESS)
             continue;
-        result += QString::fromLatin1(buffer.constData());
+        const QString text = QString::fromLatin1(buffer.constData());
+        if (withHeadings) {
+            // A log can consist of just the terminator or line ends; it gets no heading.
+            if (text.trimmed().isEmpty())
+                continue;
+            if (!result.isEmpty() && !result.endsWith(QLatin1Char('\n')))
+                result += QLatin1Char('\n');
+            result += logHeading(m_id, dev, number, int(devs.size()));
+        }
+        result += text;
     }
     return result;
 }
